An action may change the action list that is running it, but the run does not cope with this. When an action removes itself or an entry before it, runAll() passes over the action that comes next. A removed action, or a list whose holder lets go of it, can also be destroyed in the middle of its own execution. Please make changing a list during its run supported: each entry still listed gets its turn, and the running action and list stay alive until they are done. Appended actions must still run in the same pass, and the nesting limit must stay.

runAll() walks Actions with a local index i and reads the size anew on each round. That handles one kind of change during a run, namely appending: a new entry lands at the end and the loop reaches it. Removal is not handled, because removeAt() shifts later entries down by one while i knows nothing of it.

Take a list with the actions A, B and C, where A calls remove() on itself. At present A runs with i at 0 and the list becomes B, C. The loop then raises i to 1 and executes C, so B never runs. The same happens when an action removes an earlier entry: if B at index 1 removes A, the list is again B, C, i goes to 2, the size is 2, and C is skipped without any message.

The second weakness is lifetime. removeAt() releases the list's reference on the entry, and this may be the last one. If the entry is the action whose execute() is on the stack, the object is destroyed under its own feet. runAll() already guards the node and the scene manager against exactly this by taking references for the run, but it takes none on the action.

The list itself has the same problem. holdActionList() releases the held list at once, and CQBActionIf::setThenList() goes straight through it. An action that replaces the list it is running in can therefore destroy that list, after which the loop reads Actions from a dead object. Behaviours that hold lists are probably exposed in the same way when a scene is reloaded.

The position of a run has to be reachable from removeAt(), so it cannot remain a plain local variable. I consider walking a snapshot of the entries instead. That fails on two counts: an action appended during the run would not be executed in the same pass, which IQBActionHandler promises, and an action removed before its turn would still run.

Another possibility is to look up the current action after execute() and continue from the place found. This is ambiguous, because the same action may be listed twice, and it gives no answer once the action has been removed. Adjusting the position at the moment of removal is exact, as the removed index is known there.

A run can be nested: a list may run itself again through other lists, so one list can have several active passes, each with its own position. A single position kept in the list would not be enough, and it would need a new member in the class declaration as well. I use a small object on the stack of runAll(), CListPass, and link the objects of a thread into a chain from the innermost outwards. removeAt() then goes through the chain and corrects each pass that walks this list.

The chain also knows how many passes are active, so it can take over from the thread_local depth counter. The limit keeps its meaning: 256 levels may be active, and the 257th is skipped with the same message. Keeping a separate counter next to the chain would mean two records of the same fact.

The position in CListPass is the index of the entry to run next, and it moves on before the action is executed. The correction rule is then one comparison: if the removed index is smaller than Next, Next goes down by one. An action that removes itself needs no special case, because its own entry already counts as passed. An entry at or after Next can go without any correction.

With the list A, B, C and A removing itself, Next is 1 while A runs. The removal of index 0 brings it back to 0, where B now stands, and B and C both run. When B removes A instead, Next is 2, drops to 1, and C at index 1 gets its turn. If A removes C, the removed index 2 is not below 1, Next stays, and the run ends after B.

For the lifetimes, runAll() takes a reference on the current action around execute(), and CListPass holds one on the list for as long as the pass lives. The pass sits in a block of its own, so that a list which has lost its last holder is destroyed while the node and the scene manager are still held. After that block only the two parameters are used, since no member may be touched any more. CListPass leaves the chain before it releases the list, so the chain never contains a list that is being destroyed.

In removeAt() the order matters too. The entry leaves the array and the passes are corrected before the release, because the destructor of the released action may look at the list or remove something else from it. add() needs no correction, as an appended entry always comes after the position of every pass.

One consequence deserves attention. An action that removes itself and adds itself again is a new entry at the end, so it runs again in the same pass, and it does so without end if it repeats this every time. This follows from the rule for appended actions, and an action that appends itself unconditionally already has that effect today. With the index as it is now, a list of one such action happens to stop after one turn, so I want this case stated in the comment on the loop.

Tests should pin down the order of execution for self-removal, for removal of an earlier entry and for removal of a later one. A further test should let a list run itself once and remove an entry in the inner pass, then check the outer pass. For lifetimes, an action whose only reference is the list's should remove itself and still read its own fields afterwards, and an action should release the last holder of its running list. A list without changes, one that appends, and the limit of 256 should give the results they give today.

@@ -3,7 +3,8 @@
  * chunks. Reading goes from chunk to type number to factory, after which the new action reads its
  * own block. The list owns one reference per entry, taken in add() and given back in removeAt() or
  * the destructor. The free functions at the end let other objects hold such a list under the same
- * counting rule.
+ * counting rule. An action may change the list that is running it: runAll() holds the list and the
+ * current action, and removeAt() corrects the position of every active pass over the list.
  */
 #include "player/behaviours/CQBActionHandler.h"
 
@@ -31,6 +32,60 @@
 
 namespace {
 
+// One pass of runAll() over a list, living on the stack for as long as the pass does. The passes of
+// a thread are chained from the innermost outwards. Through the chain a list finds every pass that
+// is walking it, of which there are several when it runs itself again through other lists.
+class CListPass
+{
+public:
+    // Holds the list, whose last holder may let go of it while it runs.
+    explicit CListPass(IQBActionHandler* list)
+        : List(list), Outer(Innermost), Level(Outer ? Outer->Level + 1 : 1)
+    {
+        List->addReference();
+        Innermost = this;
+    }
+
+    // Leaves the chain before the release, which may destroy the list and with it actions that
+    // change other lists.
+    ~CListPass()
+    {
+        Innermost = Outer;
+        List->releaseReference();
+    }
+
+    CListPass(const CListPass&) = delete;
+    CListPass& operator=(const CListPass&) = delete;
+
+    // The passes active on this thread, over whatever lists.
+    static u32 activeCount() { return Innermost ? Innermost->Level : 0; }
+
+    // The index of the entry to run next; the pass is over when the list has no such entry.
+    u32 position() const { return Next; }
+    void advance() { ++Next; }
+
+    // To be called after the entry at `index` has left the list. The entries after it have moved
+    // down by one, so a pass that was already beyond it has to follow them. For a pass that has
+    // not reached it yet, nothing changes.
+    static void entryRemoved(const IQBActionHandler* list, u32 index)
+    {
+        for (CListPass* pass = Innermost; pass; pass = pass->Outer)
+            if (pass->List == list && index < pass->Next)
+                --pass->Next;
+    }
+
+private:
+    static thread_local CListPass* Innermost;
+
+    IQBActionHandler* List;
+    CListPass* Outer;
+    // 1 for the outermost pass.
+    u32 Level;
+    u32 Next = 0;
+};
+
+thread_local CListPass* CListPass::Innermost = nullptr;
+
 // A reader without a file gives an empty name, so the log calls get a string in either case.
 const char* streamName(CKestoDeserializer* reader)
 {
@@ -48,6 +103,7 @@
 
 CQBActionHandler::~CQBActionHandler()
 {
+    // No pass is walking the list any more, as each pass holds a reference on it.
     for (IQBAction* a : Actions)
         a->releaseReference();
     if (SoundEngine)
@@ -77,14 +133,12 @@
     // shoot at each other for no damage): past a depth no document needs,
     // a list is skipped rather than letting the stack run out.
     constexpr u32 nestingLimit = 256;
-    // One count for all lists on the thread, so lists that run each other add up: 256 levels may
-    // be active, and the 257th is skipped.
-    thread_local u32 depth = 0;
-    if (depth >= nestingLimit) {
+    // The passes of all lists on the thread are counted together, so lists that run each other add
+    // up: 256 levels may be active, and the 257th is skipped.
+    if (CListPass::activeCount() >= nestingLimit) {
         os::logMessage("Action lists run each other too deeply, a list was skipped", ELL_ERROR);
         return;
     }
-    ++depth;
     // An action may reload or switch the scene, letting the scene manager
     // and its nodes go, or queue the node for deletion: the rest of the list
     // still runs on live objects.
@@ -92,15 +146,29 @@
         node->addReference();
     if (sceneManager)
         sceneManager->addReference();
-    // The size is read anew on each round, so an action appended during the run is executed in the
-    // same pass.
-    for (u32 i = 0; i < Actions.size(); ++i)
-        Actions[i]->execute(node, sceneManager);
+    // The pass has a block of its own: a list that lost its last holder during the run is destroyed
+    // at the end of it, while the node and the scene manager are still held. No member may be
+    // touched after the block.
+    {
+        CListPass pass(this);
+        // The size is read anew on each round, so an action appended during the run is executed in
+        // the same pass. That includes an action that removes itself and adds itself again: it is a
+        // new entry and gets another turn.
+        while (pass.position() < Actions.size()) {
+            IQBAction* current = Actions[pass.position()];
+            // Moved on before the action runs, so that its own entry counts as passed and
+            // removeAt() can treat it like any earlier one.
+            pass.advance();
+            // The action may take itself off the list, whose reference may be the last.
+            current->addReference();
+            current->execute(node, sceneManager);
+            current->releaseReference();
+        }
+    }
     if (sceneManager)
         sceneManager->releaseReference();
     if (node)
         node->releaseReference();
-    --depth;
 }
 
 IQBAction* CQBActionHandler::action(s32 index) const
@@ -117,6 +185,8 @@
     if (!action)
         return;
     action->addReference();
+    // The new entry comes after the position of every active pass, so none has to be corrected, and
+    // each of them still reaches it.
     Actions.append(action);
 }
 
@@ -137,8 +207,10 @@
     if (index < 0 || index >= count())
         return;
     IQBAction* removed = Actions[static_cast<u32>(index)];
-    // Out of the list before the release, whose destructor may look at it.
+    // Out of the list, and the active passes corrected, before the release: the destructor of the
+    // action may look at the list or remove another entry.
     Actions.removeAt(static_cast<u32>(index));
+    CListPass::entryRemoved(this, static_cast<u32>(index));
     removed->releaseReference();
 }
 
@@ -355,6 +427,8 @@
     // The new reference first: the two may be one list.
     if (list)
         list->addReference();
+    // A held list that is running lives on until its pass ends, so an action may replace the very
+    // list that runs it.
     if (held)
         held->releaseReference();
     held = list;
